The tests for the language module leave part of its interface unchecked. None of them asks which language is current, what an empty code selects, which codes read right to left, or whether the languages' names stay untranslated. `LF` is only tried with one argument, and `formatText` only with one fixed pair under the French locale. A regression in any of these would pass unnoticed, although the whole interface depends on them. Please cover this behaviour as the module documents it, without weakening any existing check and without depending on the language of the machine running the tests.

The header promises more than these tests hold it to. It documents `currentLanguage`, `systemPreferredLanguage` and `isRightToLeft`, says that an empty code goes back to the system's preferred language, and says that a language's `name` is never translated. The comment above `cleanup` shows the gap: it says that what an empty code selects is up to `setCurrentLanguage`. Every test therefore ends on a behaviour that the tests decline to describe.

The cause is that the tests observe the current language indirectly. They set a code and look at the text that `L` or `LF` returns. That catches a wrong table, but it does not pin the getter, and it says nothing about layout direction. I want direct checks for those functions, each resting on a sentence of the header and not on a guess about the implementation.

For `currentLanguage` I go through the table, set each id and expect the same id back. The header defines the result as the code last given to `setCurrentLanguage`, so this follows directly. I use only ids from the table. Whether an unknown code is reported back unchanged is probably also true by that sentence, but I leave it out because the table ids are the codes that matter to the application.

The empty code needs more care, because the answer depends on the machine. One way is to set LANGUAGE and the other environment variables inside the test and expect a fixed id. I decide against that: platforms read the system language differently, and a value may be cached before the test changes it, so the check could fail with nothing wrong in the module. Comparing with `systemPreferredLanguage` gives a check that holds on any machine.

That comparison alone would accept two functions that are wrong in the same way, so I also require the system's language to be one of the table's ids. The test then records what `L("Annuler")` gives with that language set explicitly, switches to `ar`, passes an empty code, and expects both the getter and the lookup to agree with the system's language. On a machine set to German, the recorded text is "Abbrechen", and the same text has to come back after the detour through `ar`. On a machine with an unsupported language the same steps run in English.

For direction, the header says that only "ar" is laid out right to left. I check every id in the table against that rule, and I do it twice, once with `ar` current and once with `fr` current. The function takes a code, so the current language must not influence it. With `ar` current, `isRightToLeft("fr")` has to be false, and with `fr` current, `isRightToLeft("ar")` has to be true. The check passes the id as its message, because a bare failure inside a loop would not say which language broke the rule.

The names get a modest test. I expect each one to be non-empty and different from the others, and I expect the list read under `fr` to equal the list read under `de`. I do not write out the nine names, since their exact spelling is not something the header states. The stated property is that they belong to the language and do not follow the interface, and that is what the comparison pins down.

The table's ids are collected by a small loop in `tableOrder`, and the check on the system's language needs the same list. I move the loop into a static helper beside `setLanguage`, so that `tableOrder` still compares the ids in order with the same literal list. The helper has to sit above `private slots`, because otherwise moc would take it for a slot.

`preferredLanguage` also has an obvious property that is worth stating once for the whole table: an id given as the only system language selects itself. For `zh-Hans` that means the tag `zh-Hans` returns `zh-Hans`. A language that joins the table later is covered without anyone writing a row, and an id that an earlier entry swallows through a prefix match shows up at once.

In `lookup`, the present comparison uses the `QString` overload of `L`. The header also has a `const char *` overload that goes through `QString::fromUtf8`. Running the same rows through both costs one more comparison and exercises the conversion on every key, including any that contains an accent. A wrong decoding would return a damaged key where the lookup is meant to give the key back unchanged.

`LF` is a variadic template, yet the check that ends `numbersFollowTheLanguage` passes a single number, 1234. I add a test with a number and a text. Under `ar`, the key "Clé sans traduction : %d %@" with 2 and "fin" must give "Clé sans traduction : ٢ fin", so the number takes the locale's digit while the text stays as it is. Under `fr`, the positional form with `%2$@` first must give "Clé sans traduction : fin, 2". That shows the pack reaches `formatText` complete and in order.

The existing `formatText` test fixes the French locale and passes 1200 with one text in every row. For that pair I add three rows: the same position used twice, which gives "1200 / 1200"; `%%d`, which must give "%d" because the doubled percent sign is consumed as a unit; and a format with no specifier, which must come back as it is.

Other argument lists cannot be expressed there, since the call itself holds the arguments. I could give all of its rows two more columns, but that would repeat the same locale and pair in each of them and obscure what they are about. A second data-driven test with its own language and argument columns leaves the existing rows alone. Under the fixed pair, "%d|%@" always has something to fill in, whereas with an empty list it must give "|". A zero must appear as "0", which separates an argument that is present from one that is missing. With 1, 2 and 3, a lone `%d` gives "1", and the three positions in reverse give "3 2 1".

I keep the numbers in that second test below ten on purpose. Group separators then play no part, and the Arabic row, "١ / ٢" from 1 and 2, depends only on the locale's digits. I also leave out combinations that the header does not settle, such as a text given to `%d` or positional and plain specifiers mixed in one format. Finally, the comment above `cleanup` has to change, because it should now point to the test that says what an empty code selects.

@@ -12,24 +12,48 @@
 
     static void setLanguage(const QVariant &code) { setCurrentLanguage(code.toString()); }
 
+    // The ids of the table, in its order.
+    static QStringList languageIds()
+    {
+        QStringList ids;
+        for (const auto &language : lumatrekLanguages())
+            ids << language.id;
+        return ids;
+    }
+
 private slots:
     // Test mode points QStandardPaths at test locations, so no lookup made here reads or writes
     // the user's own folders.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     // After every test an empty code is passed, so the language one test chose does not carry into
-    // the next; what an empty code selects is up to setCurrentLanguage.
+    // the next; emptyCodeFollowsTheSystem checks what an empty code selects.
     void cleanup() { setLanguage({}); }
 
     // The whole table is compared in order, so adding, removing or moving a language means
     // changing this list as well.
     void tableOrder()
     {
-        QStringList ids;
-        for (const auto &language : lumatrekLanguages())
-            ids << language.id;
+        const QStringList ids = languageIds();
         QCOMPARE(ids, (QStringList{QStringLiteral("fr"), QStringLiteral("en"), QStringLiteral("es"),
                                    QStringLiteral("pt"), QStringLiteral("de"), QStringLiteral("it"),
                                    QStringLiteral("zh-Hans"), QStringLiteral("ja"), QStringLiteral("ar")}));
+    }
+
+    // Each name is the language's own, so no two are alike and none follows the current language.
+    void namesAreNeverTranslated()
+    {
+        setLanguage(QStringLiteral("fr"));
+        QStringList names;
+        for (const auto &language : lumatrekLanguages()) {
+            QVERIFY(!language.name.isEmpty());
+            QVERIFY(!names.contains(language.name));
+            names << language.name;
+        }
+        setLanguage(QStringLiteral("de"));
+        QStringList namesInGerman;
+        for (const auto &language : lumatrekLanguages())
+            namesInGerman << language.name;
+        QCOMPARE(namesInGerman, names);
     }
 
     // Each row gives the system's languages in order of preference. The first entry that matches a
@@ -65,6 +89,13 @@
         QCOMPARE(preferredLanguage(system), expected);
     }
 
+    // An id of the table, given as the only system language, selects its own entry.
+    void idsSelectThemselves()
+    {
+        for (const auto &language : lumatrekLanguages())
+            QCOMPARE(preferredLanguage(QStringList{language.id}), language.id);
+    }
+
     // The keys are French. A language with no table, an unknown code, a code shaped like a path,
     // and a key the table lacks all give the key back unchanged.
     void lookup_data()
@@ -96,6 +127,8 @@
         QFETCH(QString, expected);
         setLanguage(language);
         QCOMPARE(L(key), expected);
+        // The const char * overload reads the key as UTF-8, so accented keys survive it as well.
+        QCOMPARE(L(key.toUtf8().constData()), expected);
     }
 
     // L reads the current language on every call, so a change applies to the very next lookup.
@@ -107,6 +140,39 @@
         QCOMPARE(L("Annuler"), QStringLiteral("Cancelar"));
         setLanguage(QStringLiteral("fr"));
         QCOMPARE(L("Annuler"), QStringLiteral("Annuler"));
+    }
+
+    void currentLanguageIsTheCodeLastSet()
+    {
+        for (const auto &language : lumatrekLanguages()) {
+            setLanguage(language.id);
+            QCOMPARE(currentLanguage(), language.id);
+        }
+    }
+
+    // An empty code goes back to the system's language. Which one that is depends on the machine,
+    // so the test only asks that it is in the table and that the getter and the lookups follow it.
+    void emptyCodeFollowsTheSystem()
+    {
+        const QString system = systemPreferredLanguage();
+        QVERIFY(languageIds().contains(system));
+        setLanguage(system);
+        const QString expected = L("Annuler");
+        setLanguage(QStringLiteral("ar"));
+        setLanguage({});
+        QCOMPARE(currentLanguage(), system);
+        QCOMPARE(L("Annuler"), expected);
+    }
+
+    // The code passed in decides alone, so the answers are the same under ar and under fr.
+    void onlyArabicIsRightToLeft()
+    {
+        for (const auto &current : {QStringLiteral("ar"), QStringLiteral("fr")}) {
+            setLanguage(current);
+            for (const auto &language : lumatrekLanguages())
+                QVERIFY2(isRightToLeft(language.id) == (language.id == QStringLiteral("ar")),
+                         qPrintable(language.id));
+        }
     }
 
     // LF looks up the format key in the current language and then fills in %d. French has no
@@ -146,6 +212,17 @@
         QCOMPARE(LF("Clé sans traduction : %d", 1234), QStringLiteral("Clé sans traduction : 1234"));
     }
 
+    // LF passes all its arguments on in order. The number follows the locale, the text does not.
+    void severalArguments()
+    {
+        setLanguage(QStringLiteral("ar"));
+        QCOMPARE(LF("Clé sans traduction : %d %@", 2, QStringLiteral("fin")),
+                 QStringLiteral("Clé sans traduction : ٢ fin"));
+        setLanguage(QStringLiteral("fr"));
+        QCOMPARE(LF("Clé sans traduction : %2$@, %1$d", 2, QStringLiteral("fin")),
+                 QStringLiteral("Clé sans traduction : fin, 2"));
+    }
+
     // In these rows %d and %@ take the arguments in order, %n$ takes the n-th argument counting
     // from 1, and %% gives a single percent sign.
     void formatText_data()
@@ -156,6 +233,11 @@
                                   << QStringLiteral("1200 vidéos trouvées sur YouTube.");
         QTest::newRow("positional") << QStringLiteral("%2$@ : %1$d") << QStringLiteral("YouTube : 1200");
         QTest::newRow("percent sign") << QStringLiteral("100%% %d") << QStringLiteral("100% 1200");
+        // The two percent signs belong together, so the d after them is ordinary text.
+        QTest::newRow("escaped specifier") << QStringLiteral("%%d") << QStringLiteral("%d");
+        QTest::newRow("same position twice")
+            << QStringLiteral("%1$d / %1$d") << QStringLiteral("1200 / 1200");
+        QTest::newRow("no specifier") << QStringLiteral("fin") << QStringLiteral("fin");
         // There are only two arguments, so the third and fourth specifiers become empty and only
         // their separating spaces remain: "1200 YouTube  ".
         QTest::newRow("more specifiers than arguments")
@@ -176,6 +258,36 @@
         QCOMPARE(::formatText(format, QLocale(QStringLiteral("fr")), {1200, QStringLiteral("YouTube")}),
                  expected);
     }
+
+    // Here each row brings its own locale and arguments. The numbers stay below ten, so digit
+    // grouping plays no part.
+    void formatTextArguments_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QVariantList>("arguments");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no arguments") << QStringLiteral("fr") << QStringLiteral("%d|%@")
+                                      << QVariantList{} << QStringLiteral("|");
+        // A zero is an argument like any other and is not taken for a missing one.
+        QTest::newRow("zero") << QStringLiteral("fr") << QStringLiteral("%d")
+                              << QVariantList{0} << QStringLiteral("0");
+        QTest::newRow("arguments left over") << QStringLiteral("fr") << QStringLiteral("%d")
+                                             << QVariantList{1, 2, 3} << QStringLiteral("1");
+        QTest::newRow("three in reverse") << QStringLiteral("fr") << QStringLiteral("%3$d %2$d %1$d")
+                                          << QVariantList{1, 2, 3} << QStringLiteral("3 2 1");
+        QTest::newRow("Arabic digits") << QStringLiteral("ar") << QStringLiteral("%d / %d")
+                                       << QVariantList{1, 2} << QStringLiteral("١ / ٢");
+    }
+
+    void formatTextArguments()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, format);
+        QFETCH(QVariantList, arguments);
+        QFETCH(QString, expected);
+        QCOMPARE(::formatText(format, QLocale(language), arguments), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(LanguagesTest)
